The reader tests leave parts of the result records unchecked. For token replies, the access secret in the record is never compared, and the expiry time is compared only when the credentials are stored. A reader that loses either on a refused reply therefore still passes. Replies that lack a token, or hold a blank token or secret, are missing too. The group and contact checks have similar gaps: ids, defaults, family and given names, and error codes and messages. Please make these tests check those values, so that a regression in what callers receive shows up.

The token test runs a table of replies through ParseAuthGetTokenRet and compares the outcome with each row. At present a row holds one record value, the token, next to the result and the stored flag. The loop compares ret.strAccessToken for each row, then looks at the token table, and finally compares ret.nExpireTime with 7200 inside an if on c.stored. It does not look at ret.strAccessSecret at all.

That condition is the mistake. The stored flag says whether the token table was replaced, which is a different question from what the record holds. IAdressOP.h promises that the record gets what "data" holds in every case, and that only a reply with code 0 and a non-empty token and secret replaces the stored credentials. Tying the expiry check to storage leaves the first promise untested exactly where the two promises diverge.

The "refused with data" row shows this. Its result is 1001, its token is NT and its stored flag is false. Suppose the reader copied the token but returned before it copied the secret and the expiry time, so that the record held an empty strAccessSecret and an nExpireTime of 0. Under the present lines the row passes: the result is 1001, the token is NT, and the table still holds OT and OS. With the expected secret NS and the expected expiry 7200 in the row, both new comparisons fail and name the row.

I could keep the condition and add an else branch that expects 0, but that would be wrong for this same row, because a refused reply with data still carries 7200. I could also derive the expected values from the token, but the "empty secret" row has a token and no secret. So each row states its own secret and expiry time, and the loop compares them without any condition. The failure text stays the row's name, as in the checks beside it.

The rows also test the storage rule from one side only. "empty secret" has a token without a secret, but no row has a secret without a token. A reader that tested only the secret before it stored would pass today. I add that mirror case, expecting an empty token and the secret NS in the record and OT and OS still in the table. I also add a reply with code 0 and no data at all, which must leave the record's values empty and the table alone.

A missing element and an element with no text are different inputs to an XML reader, so I cover the second form for each credential as well. Those two replies also carry an expiry time, which makes them useful for the record: with a blank access_secret the record should hold NT, an empty secret and 7200, and the stored credentials must stay. All of these expectations follow from the header's contract and from the defaults in tagAuthGetTokenRet, where nExpireTime starts at 0.

The group test has the same kind of gap. It compares the returned value with 7 but not ret.nErrorCode, and it checks the first group's name and other members but not its groupId. For the second group it checks only that groupName is empty. That group comes from an object with nothing but an id, so it is the natural place to pin the id 2 and the empty or zero values of the absent members. If the reader carried isFake or totalCount over from the previous group, the present lines would not notice, while a comparison with 0 would.

For contacts, the checks around middleName cover nickName and middleName but say nothing about familyName and givenName. I check that both are empty for the contact already read there, and then read a small contact that has both. Using a separate entry leaves the existing input as it is. The display name is composed from these parts, so a wrong split could still give the right composed name, and only a look at the separate members tells the difference.

The loop over unreadable contact replies compares the returned -50 and the empty item list, but not the record's nErrorCode. This matters more than it seems, because itemGetList hands its callback the transport status and leaves the service's result to nErrorCode. An asynchronous caller therefore depends on that member. I check it in the loop and add a refused reply with code 7 and a message, with an empty items array so that the case concerns only the code, the message and the count.

Nothing outside the tests has to change, and no existing expectation is dropped: the 7200 comparison for stored replies lives on in the rows' own values. The new expectations rest on the documented behaviour of the readers, and I keep to inputs whose result the headers settle. The one assumption worth confirming with a run is that the XML reader gives an empty text for an element without content, which it probably does.

@@ -108,20 +108,33 @@
     const char* name;
     std::wstring reply;
     int result;
-    const wchar_t* token;  // in the record
-    bool stored;
+    const wchar_t* token;  // in the record, as the next two
+    const wchar_t* secret;
+    int expireTime;
+    bool stored;  // in the token table
   } cases[] = {
       {"accepted", L"<auth_getToken_response><error_code>0</error_code>" + data + L"</auth_getToken_response>", 0,
-       L"NT", true},
-      {"no code", L"<auth_getToken_response>" + data + L"</auth_getToken_response>", 0, L"NT", true},
+       L"NT", L"NS", 7200, true},
+      {"no code", L"<auth_getToken_response>" + data + L"</auth_getToken_response>", 0, L"NT", L"NS", 7200, true},
       {"refused with data", L"<auth_getToken_response><error_code>1001</error_code>" + data +
-                                L"</auth_getToken_response>", 1001, L"NT", false},
+                                L"</auth_getToken_response>", 1001, L"NT", L"NS", 7200, false},
       {"refused", L"<auth_getToken_response><error_code>21327</error_code></auth_getToken_response>", 21327, L"",
+       L"", 0, false},
+      {"empty secret", L"<auth_getToken_response><data><access_token>NT</access_token></data></auth_getToken_response>",
+       0, L"NT", L"", 0, false},
+      {"no token", L"<auth_getToken_response><data><access_secret>NS</access_secret></data></auth_getToken_response>",
+       0, L"", L"NS", 0, false},
+      {"blank secret", L"<auth_getToken_response><data><expire_time>7200</expire_time><access_secret></access_secret>"
+                       L"<access_token>NT</access_token></data></auth_getToken_response>",
+       0, L"NT", L"", 7200, false},
+      {"blank token", L"<auth_getToken_response><data><expire_time>7200</expire_time><access_secret>NS</access_secret>"
+                      L"<access_token></access_token></data></auth_getToken_response>",
+       0, L"", L"NS", 7200, false},
+      {"no data", L"<auth_getToken_response><error_code>0</error_code></auth_getToken_response>", 0, L"", L"", 0,
        false},
-      {"empty secret", L"<auth_getToken_response><data><access_token>NT</access_token></data></auth_getToken_response>",
-       0, L"NT", false},
-      {"other root", L"<error_response><error_code>0</error_code>" + data + L"</error_response>", -50, L"", false},
-      {"not XML", L"{}", -50, L"", false},
+      {"other root", L"<error_response><error_code>0</error_code>" + data + L"</error_response>", -50, L"", L"", 0,
+       false},
+      {"not XML", L"{}", -50, L"", L"", 0, false},
   };
   for (const auto& c : cases) {
     StoreCredentials(L"OT", L"OS");
@@ -129,11 +142,10 @@
     EXPECT_EQ(CIAdressOP::ParseAuthGetTokenRet(c.reply, ret), c.result) << c.name;
     EXPECT_EQ(ret.nErrorCode, c.result) << c.name;
     EXPECT_EQ(ret.strAccessToken, c.token) << c.name;
+    EXPECT_EQ(ret.strAccessSecret, c.secret) << c.name;
+    EXPECT_EQ(ret.nExpireTime, c.expireTime) << c.name;
     EXPECT_EQ(TokenTable()->GetTokenByDomain(L"access_token"), c.stored ? L"NT" : L"OT") << c.name;
     EXPECT_EQ(TokenTable()->GetTokenByDomain(L"access_secret"), c.stored ? L"NS" : L"OS") << c.name;
-    if (c.stored) {
-      EXPECT_EQ(ret.nExpireTime, 7200) << c.name;
-    }
   }
 }
 
@@ -147,14 +159,21 @@
                 L"\"error_code\":7,\"error_msg\":\"m\\\"x\"}",
                 ret),
             7);
+  EXPECT_EQ(ret.nErrorCode, 7);
   EXPECT_EQ(ret.strErrorMsg, L"m\"x");
   ASSERT_EQ(ret.groups.size(), 2u);
+  EXPECT_EQ(ret.groups[0].groupId, L"1");
   EXPECT_EQ(ret.groups[0].groupName, L"家人");
   EXPECT_EQ(ret.groups[0].isFake, 1);
   EXPECT_EQ(ret.groups[0].totalCount, 3);
   EXPECT_EQ(ret.groups[0].createTime, L"2024-05-01");
   EXPECT_EQ(ret.groups[0].contactUserId, L"u");
+  EXPECT_EQ(ret.groups[1].groupId, L"2");
   EXPECT_EQ(ret.groups[1].groupName, L"");
+  EXPECT_EQ(ret.groups[1].isFake, 0);
+  EXPECT_EQ(ret.groups[1].totalCount, 0);
+  EXPECT_EQ(ret.groups[1].createTime, L"");
+  EXPECT_EQ(ret.groups[1].contactUserId, L"");
 
   std::wstring many = L"{\"groups\":[";
   for (int i = 0; i < 6000; ++i) many += (i ? L",{\"groupId\":\"" : L"{\"groupId\":\"") + std::to_wstring(i) + L"\"}";
@@ -221,6 +240,11 @@
                                                     L"6", L"7", L"8", L"61", L"9"}));
   EXPECT_EQ(item.nickName, L"n");
   EXPECT_EQ(item.middleName, L"m");
+  EXPECT_EQ(item.familyName, L"");
+  EXPECT_EQ(item.givenName, L"");
+  const tagItemInfo named = OnlyItem(L"{\"familyName\":\"Zhang\",\"givenName\":\"San\"}");
+  EXPECT_EQ(named.familyName, L"Zhang");
+  EXPECT_EQ(named.givenName, L"San");
   EXPECT_EQ(OnlyItem(L"{\"contactId\":\"c-1\"}").contactId, L"c-1");
   EXPECT_EQ(OnlyItem(L"{\"contactId\":1.5}").contactId, L"");
 }
@@ -247,8 +271,19 @@
   for (const wchar_t* bad : {L"[]", L"{", L"{\"items\":[{\"name\":\"a\"}]"}) {
     tagItemGetListRet none;
     EXPECT_EQ(CIAdressOP::ParseItemGetListRet(bad, none), -50) << Narrow(bad);
+    EXPECT_EQ(none.nErrorCode, -50) << Narrow(bad);
     EXPECT_TRUE(none.items.empty());
   }
+
+  // A refusal keeps its code and message in the record.
+  tagItemGetListRet refused;
+  EXPECT_EQ(CIAdressOP::ParseItemGetListRet(
+                L"{\"error_code\":7,\"error_msg\":\"m\",\"totalCount\":0,\"items\":[]}", refused),
+            7);
+  EXPECT_EQ(refused.nErrorCode, 7);
+  EXPECT_EQ(refused.strErrorMsg, L"m");
+  EXPECT_EQ(refused.nTotalCount, 0);
+  EXPECT_TRUE(refused.items.empty());
 }
 
 // Pinyin goes by batches of 80 names: a batch with a CJK name gives every contact a blank
